The SoftwareDevice frame tests only draw lists that hold one command, on one texture, with no clip and a fixed clear colour. A tile that wrongly kept its pixels after its clip, its texture, the draw order or the clear colour changed would pass unnoticed, and so would a frame that came back empty. We want frames with several commands on two textures under clips in the kept-tiles and hand-over tests, proof that each such change is drawn on its own, a check of frameSerial(), and comparisons that fail on missing pixels.

The device promises more than these tests ask of it. Its header says that a tile keeps its pixels when its triangles have the same places, pictures, tints, clips and order as last frame, and that draw() works from its own copy of the list. The tests hold it to places, tints and texels. Clips, textures and order are just as much part of a tile's identity, and they are untested here.

The cause is visible in how the lists are built. Both whole-frame tests push a single DrawCmd, `{0, 0, 0, false, {}}`, and put every quad into it. That fixes the texture at 0, the first index at 0 and hasClip at false. The clear colour passed to reset() is also one constant per test. If the tile hash left out the texture id or the clip, both tests would still be green.

The comparisons have a weakness of their own. The kept-tiles test ignores what readFrame() returns and loops over `a.size()`. If that call failed and left `a` empty, the loop would run zero times, `wrong` would stay 0 and the assertion would pass. The hand-over test loops over `want.size()` in the same way. These checks should not be able to succeed on nothing.

I start with small helpers next to quad(). startCmd() opens a new DrawCmd whose firstIdx is the current size of `l.idx`, because the literal 0 is only right for the first command in a list. The clip is a std::optional, so hasClip follows from whether a clip is given, and the two cannot disagree. quad() already adds 6 to the last command's idxCount, so it works unchanged with several commands.

frameOf() reads a frame, expects readFrame() to succeed and expects width times height pixels. wrongPixels() counts the differing pixels, and when the sizes differ it returns the larger size. Take a 160 by 96 frame compared with an empty one. With the empty frame as `a`, the present loop reports 0 wrong pixels, while wrongPixels() reports 15360. If both frames were empty, wrongPixels() alone would still say 0, and that is why the checks in frameOf() matter as well.

In the kept-tiles test I put a clipped quad between the backdrop layers and the six smaller quads. The position is deliberate. The header says that a changed tile may start from a saved copy of its lower layers, so a clip or texture change down there tests that copy as well as the plain comparison of whole tiles. At the very top of the list, the quad would never be a lower layer to anything.

That quad stays in place while its clip moves. The clip's x is `30 + f / 5 * 4`, so it is 30 for frames 0 to 4 and becomes 34 at frame 5. In the present test no command has a clip at all, so nothing of the kind happens. Holding the clip for five frames matters, because the device only keeps layers that were the same for two frames. A clip that moved on every frame would probably never be kept.

The quad's texture is 1 when `f % 10` is below 7 and 0 otherwise. From frame 6 to frame 7 its corners, tint and clip are the same, because `f / 5` is 1 for both, and only the picture differs. The clear colour switches at frame 12, since 12 modulo 17 is no longer below 12, and it goes back at frame 17. The backdrop picture has clear texels, so the colour shows through and a tile that missed the switch would be wrong.

That sequence mixes changes with three quads that move on every frame, so a tile may be redrawn for another reason and hide a fault. I therefore want a second, quieter test in which exactly one thing changes per step: clear colour, tint, clip, texture, then order. Each step compares the result with a fresh device. It also requires that the frame really differs from the one before, so that a step with no visible effect cannot pass as coverage.

The same test suits frameSerial(), which the header describes as counting the frames that came out different from the one before. Before each change I draw the same scene again and expect the serial and the pixels to stay as they are. After the change I expect a higher serial. I compare with greater-than and do not pin the first value, because the number after construction is not something this test needs to settle.

The order step needs care, because swapping two quads that look alike would show nothing. The plain quad is tinted (200, 90, 90, 200). By the time of the last step the clipped one is tinted (120, 200, 160, 200), and the two overlap over most of the clip. Whichever is drawn last decides the colour there, so the swap is visible. Both tints keep their channels at or below alpha, as premultiplied tints must.

The hand-over test gets the second texture and a clipped command too. Right after handing the list over, it now overwrites each command's texture and clip as well as the vertex positions. Today only `v.x` and `v.y` are scribbled on, so a device that copied the vertices but still read the caller's commands would probably pass. With drawTaking() the list may hold older storage at that point, and changing its elements in place is as safe for commands as it already is for vertices. I use a 1 by 1 clip there, so that the list stays an ordinary one for the last draw of the test.

I considered giving each new property its own copy of the forty-frame loop. That would repeat the set-up several times, and it would lose the interplay of retexturing, blinking layers and clips that makes the long sequence useful. Extending the existing loop and adding one focused test covers both sides with less code. I also leave the tolerance of one in the tile-cutting test alone, because it answers a different question from an exact match.

The only new include is `<optional>`, and everything else uses what the file already draws on. Random is called as often and in the same order as before, so the moving quads take the same places. The expectations rest on the device's documented behaviour and on comparison with a fresh device, not on stored colours. The comment above the kept-tiles test lists what may change between frames, so it has to name the clip, the texture and the clear colour too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/math/Random.h"
@@ -28,6 +29,31 @@
     at(-w / 2, -h / 2, u0, v0), at(w / 2, -h / 2, u1, v0), at(w / 2, h / 2, u1, v1), at(-w / 2, h / 2, u0, v1);
     for (int i : {0, 1, 2, 0, 2, 3}) l.idx.push_back(base + i);
     l.cmds.back().idxCount += 6;
+}
+
+// Starts a command on a texture, under a clip if one is given; the quads that follow go into it.
+void startCmd(CommandList& l, int texture, std::optional<ClipRect> clip = {}) {
+    l.cmds.push_back({texture, static_cast<int>(l.idx.size()), 0, clip.has_value(), clip.value_or(ClipRect{})});
+}
+
+void setTextures(SoftwareDevice& d, const std::vector<uint32_t>& t0, const std::vector<uint32_t>& t1) {
+    d.setTexture(0, T, T, t0.data());
+    d.setTexture(1, T, T, t1.data());
+}
+
+std::vector<uint32_t> frameOf(const SoftwareDevice& d) {
+    std::vector<uint32_t> px;
+    EXPECT_TRUE(d.readFrame(px));
+    EXPECT_EQ(px.size(), size_t(d.width()) * size_t(d.height()));
+    return px;
+}
+
+// How many pixels differ; frames of different sizes differ everywhere.
+int wrongPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return static_cast<int>(std::max(a.size(), b.size()));
+    int wrong = 0;
+    for (size_t i = 0; i < a.size(); ++i) wrong += a[i] != b[i];
+    return wrong;
 }
 
 // A picture with clear, soft and solid texels.
@@ -45,12 +71,13 @@
 } // namespace
 
 // A device keeps the pixels of tiles (or their still lower layers) between frames; whatever
-// moves, changes tint, goes, or whose texels change must come out as a fresh device draws it.
+// moves, changes tint, clip or texture, goes, or whose texels change, and a new clear colour
+// behind it all, must come out as a fresh device draws it.
 TEST(SoftwareDeviceTest, KeptTilesMatchAFreshDrawFrameAfterFrame) {
     SoftwareDevice kept(W, H, 1e9);
     Random rng(5);
-    std::vector<uint32_t> tex = picture(0);
-    kept.setTexture(0, T, T, tex.data());
+    std::vector<uint32_t> tex = picture(0), other = picture(1);
+    setTextures(kept, tex, other);
     for (int f = 0; f < 40; ++f) {
         // Now and then new texels under the still backdrop, and a blink of the backdrop itself.
         bool retexel = f % 9 == 4;
@@ -61,10 +88,14 @@
                 for (int x = 8; x < 24; ++x) tex[y * T + x] = patch[y * T + x];
         }
         CommandList l;
-        l.reset(0xff204060u);
-        l.cmds.push_back({0, 0, 0, false, {}});
+        l.reset(f % 17 < 12 ? 0xff204060u : 0xff604020u);
+        startCmd(l, 0);
         quad(l, 0, 0, W, H, 0, rgba(255, 255, 255, 255), 0, 0, 0.5f, 0.5f); // the backdrop
         if (f % 13 != 7) quad(l, 10, 20, 90, 50, 0.1f, rgba(200, 200, 255, 255), 0.25f, 0, 1, 1);
+        // A quad that stays put while its clip shifts and its texture is swapped now and then.
+        startCmd(l, f % 10 < 7 ? 1 : 0, ClipRect{30 + f / 5 * 4, 8, 60, 44});
+        quad(l, 24, 4, 100, 60, 0.2f, rgba(230, 230, 230, 230), 0, 0, 1, 1);
+        startCmd(l, 0);
         for (int i = 0; i < 6; ++i) {
             bool still = i < 3;
             float x = still ? 20.f + i * 40 : rng.range(-20.f, float(W));
@@ -75,14 +106,67 @@
         kept.draw(l);
 
         SoftwareDevice fresh(W, H, 1e9);
-        fresh.setTexture(0, T, T, tex.data());
+        setTextures(fresh, tex, other);
         fresh.draw(l);
-        std::vector<uint32_t> a, b;
-        kept.readFrame(a);
-        fresh.readFrame(b);
-        int wrong = 0;
-        for (size_t i = 0; i < a.size(); ++i) wrong += a[i] != b[i];
-        ASSERT_EQ(wrong, 0) << "frame " << f << (retexel ? " (new texels)" : "");
+        ASSERT_EQ(wrongPixels(frameOf(kept), frameOf(fresh)), 0) << "frame " << f << (retexel ? " (new texels)" : "");
+    }
+}
+
+// The same scene again leaves the frame and its serial alone; one thing changed by itself, with
+// all else still, is drawn as a fresh device draws it and moves the serial on.
+TEST(SoftwareDeviceTest, EachChangeByItselfIsDrawnAndCounted) {
+    struct Scene {
+        uint32_t clear = 0xff204060u, tint = rgba(255, 255, 255, 255);
+        int texture = 1;
+        ClipRect clip{30, 12, 80, 60};
+        bool swapped = false; // the clipped quad is drawn first, not last
+    };
+    struct Step {
+        const char* what;
+        void (*change)(Scene&);
+    };
+    const Step steps[] = {
+        {"clear colour", [](Scene& s) { s.clear = 0xff604020u; }},
+        {"tint", [](Scene& s) { s.tint = rgba(120, 200, 160, 200); }},
+        {"clip", [](Scene& s) { s.clip = ClipRect{44, 20, 50, 40}; }},
+        {"texture", [](Scene& s) { s.texture = 0; }},
+        {"order", [](Scene& s) { s.swapped = true; }},
+    };
+    auto drawOn = [](SoftwareDevice& d, const Scene& s) {
+        CommandList l;
+        l.reset(s.clear);
+        for (bool clipped : {s.swapped, !s.swapped}) {
+            if (clipped) {
+                startCmd(l, s.texture, s.clip);
+                quad(l, 20, 8, 110, 70, 0.2f, s.tint, 0, 0, 1, 1);
+            } else {
+                startCmd(l, 0);
+                quad(l, 10, 20, 90, 50, 0, rgba(200, 90, 90, 200), 0, 0, 1, 1);
+            }
+        }
+        d.draw(l);
+    };
+    std::vector<uint32_t> tex = picture(0), other = picture(1);
+    SoftwareDevice kept(W, H, 1e9);
+    setTextures(kept, tex, other);
+    Scene scene;
+    drawOn(kept, scene);
+    for (const Step& step : steps) {
+        std::vector<uint32_t> before = frameOf(kept);
+        uint64_t serial = kept.frameSerial();
+        drawOn(kept, scene);
+        EXPECT_EQ(kept.frameSerial(), serial) << "still, before the new " << step.what;
+        EXPECT_EQ(wrongPixels(frameOf(kept), before), 0) << "still, before the new " << step.what;
+
+        step.change(scene);
+        drawOn(kept, scene);
+        std::vector<uint32_t> after = frameOf(kept);
+        EXPECT_GT(kept.frameSerial(), serial) << "new " << step.what;
+        EXPECT_GT(wrongPixels(after, before), 0) << "new " << step.what << " must show";
+        SoftwareDevice fresh(W, H, 1e9);
+        setTextures(fresh, tex, other);
+        drawOn(fresh, scene);
+        EXPECT_EQ(wrongPixels(after, frameOf(fresh)), 0) << "new " << step.what;
     }
 }
 
@@ -142,32 +226,31 @@
 TEST(SoftwareDeviceTest, AFrameIsDrawnFromWhatItWasHandedNotWhatFollows) {
     for (bool taking : {false, true}) {
         SoftwareDevice calm(W, H, 0), eager(W, H, 0);
-        std::vector<uint32_t> tex = picture(1);
-        calm.setTexture(0, T, T, tex.data());
-        eager.setTexture(0, T, T, tex.data());
+        std::vector<uint32_t> tex = picture(1), other = picture(2);
+        setTextures(calm, tex, other);
+        setTextures(eager, tex, other);
         Random rng(3);
         CommandList l;
         for (int f = 0; f < 12; ++f) {
             l.reset(0xff102030u);
-            l.cmds.push_back({0, 0, 0, false, {}});
+            startCmd(l, 0);
             quad(l, 0, 0, W, H, 0, rgba(255, 255, 255, 255), 0, 0, 0.5f, 0.5f);
             for (int i = 0; i < 8; ++i)
                 quad(l, rng.range(-10.f, float(W)), rng.range(-10.f, float(H)), 40, 16, rng.range(0.f, 6.f), rgba(220, 220, 220, 220), 0, 0, 1, 1);
+            startCmd(l, 1, ClipRect{30, 20, 40, 30});
+            quad(l, 20, 10, 100, 70, 0.3f, rgba(220, 220, 220, 220), 0, 0, 1, 1);
             calm.draw(l);
-            std::vector<uint32_t> want, got;
-            calm.readFrame(want);
+            std::vector<uint32_t> want = frameOf(calm);
             if (taking) eager.drawTaking(l);
             else eager.draw(l);
             for (Vertex& v : l.verts) v.x = v.y = 5; // the caller reuses its list at once
+            for (DrawCmd& c : l.cmds) c.texture = 0, c.clip = ClipRect{0, 0, 1, 1};
             if (f % 3 == 1) {
                 std::vector<uint32_t> patch = picture(f);
                 calm.updateTexture(0, 0, 0, T, T, patch.data(), T);
                 eager.updateTexture(0, 0, 0, T, T, patch.data(), T);
             }
-            eager.readFrame(got);
-            int wrong = 0;
-            for (size_t i = 0; i < want.size(); ++i) wrong += want[i] != got[i];
-            ASSERT_EQ(wrong, 0) << "frame " << f << (taking ? " (list taken)" : " (list copied)");
+            ASSERT_EQ(wrongPixels(want, frameOf(eager)), 0) << "frame " << f << (taking ? " (list taken)" : " (list copied)");
         }
         eager.draw(l); // still drawing as it goes
     }
